The start window's tests barely check what is remembered after a Windows system opens. A recent row is checked by its user and its number of drives, so a wrong drive letter or folder would pass, and rows below the first are not picked. Please pin down that a recent choice comes back whole, that the six newest are kept, that an older or second mounted row selects its own system, that refused folders and removed drives are not remembered, how drives are stored, and that a system still opens when the settings cannot be written.

The start window lets a person pick a Windows system, and whatever opens is meant to be offered again next time. That memory is the part of `TargetChooserPresenter` most likely to go wrong quietly, because a slightly wrong recent entry still looks like a working one. The present checks touch this memory, but they look at it through narrow openings.

The clearest case is the second start in the first test. After `q.recentChosen(0)` it checks that `q.choice().user` is "dave" and that `otherDrives.size()` is 1. Neither check says which letter the drive has, which folder it points to, or which folder serves as drive C:. Those are the values that decide what gets scanned.

Take the entry from that test as an example: the copied system, drive E on the `copies` folder, and user "dave". If choosing the row turned the letter E into F, the user would still be "dave" and the count would still be 1, so the present lines would pass. Comparing `q.choice()` with `p.choice()` compares the system folder, the letter, its folder and the user together, so the same mistake fails. I keep the two existing checks beside it, because they name the failing part more precisely.

The same stretch of the test calls `q.openClicked()` and ignores the result. If opening failed, the person would only learn of it from the wrong size and the wrong first entry of the remembered list. I turn the call into an expectation that prints `again.view.problem`, and the size check becomes an `ASSERT_EQ`, because the following lines index into the vector. I also compare the second remembered entry with `p.choice()`, so that an older entry has to move down without losing its drive or its user.

The window must also show the profile that belongs to the recent entry. The copied system has the profiles carol and dave, so choosing that row should put `again.view.choice.profile` at 1. A box showing index 0 while the choice says "dave" would mislead the person, and a check on the choice alone would not notice it.

The tests for a refused folder and for drive letters each stop just before the interesting part. The first takes the suggested folder and opens it, but does not look at what was stored afterwards. I check that exactly one entry is remembered and that its `systemDrive` is `t.copiedC`, so the folder that was refused cannot slip in. The second removes drive D and sees only Z left in the view. I then open the system and check that the remembered `otherDrives` hold only Z, since the view and the stored choice could differ.

The limit on the list needs a case of its own. The presenter declares `kRecentCount` as 6, so I save six systems with the users person0 to person5, open the copied one, and expect seven candidates to become six. The new list starts with the copied system and carol, continues with person0, and ends with person4, while person5 falls out. I build the expected vector from the saved one and compare all of it, which covers order, count and content at once. Using the constant rather than a literal 6 in the loop keeps the test honest if the limit is ever changed on purpose.

Those six systems have to exist on disk. I do not know whether loading skips folders that have vanished, and a test should not depend on that by accident. A small helper on `Chooser` therefore plants another copied system below `copies` through the existing `plant`, and returns the folder of its drive C:. A second helper reads the remembered list, so each test does not have to repeat the application name.

Choosing row 0 cannot reveal a presenter that ignores the row number. For the recent list I save two entries, pick row 1 and expect the older one whole, with two extra drives shown in letter order and the second profile selected. After opening, it must be the first remembered entry. I deliberately do not assert the length of the list there, because whether the earlier copy of the entry disappears is a rule I would first have to confirm in the presenter.

For the mounted list I append one more line to the mount list so that the copied system is mounted too, writable and on another device. The order in which the systems come back is not something I want to fix here. The test therefore walks over `mountedSystems()` and expects each row to select the folder at the same index. It also expects the text "Read-only" in a row exactly when that system's `readOnly` flag is set, which brings one read-only and one writable row under the same check.

The stored form deserves a direct check as well, because a round trip alone would accept any format that reads back its own output. Settings saved by an earlier run must stay readable, and the interface documents the `RecentTargets` section and drive entries such as "D=/mnt/d" separated by tabs. With drives D and E the expected value is "D=/mnt/d", a tab, then "E=/mnt/e". I search the recorded writes for that value with `std::any_of`, which needs the `<algorithm>` header, rather than naming a key, since the number the keys start from is not stated there. The same test still checks the round trip, with a second entry that has no drives and no user.

Finally, a settings store can refuse writes, for instance when the home folder is read-only, which is quite plausible on a rescue system. `MemorySettingsStore` already has the `failUserWrites` switch for this. The presenter promises to return whether the system opened, not whether it was remembered, so `openClicked()` should be true and `accepted` should be 1 while the remembered list stays empty. `saveRecentTargets` returns a bool, and in the same situation it should be false, so that its caller can tell.

An alternative would be to replace the real `ImageInstallations` with a fake and drive the lists from fixed data. It would be quicker to set up, but the fixture already builds small real installations, and the question of whether a remembered choice really opens can only be answered by the real check. I stay with the fixture and extend it slightly.

I leave out a few expectations that would be guesses, such as the full text of a recent row without drives, or whether picking a mounted system clears drives added before it. What remains follows from the documented behaviour of the presenter, the two storage functions and the existing checks. Production code does not need to change for any of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/presenters/TargetChooserPresenter.h"
@@ -58,6 +59,14 @@
         languages.loadDefaultMessages();
         presenter = std::make_unique<TargetChooserPresenter>(*installations, store, languages, view, root);
     }
+    // Another copied system, with one profile; returns the folder of its drive C:.
+    std::string plantCopy(const std::string& name, const std::string& person) {
+        std::string c = (dir.path() / "copies" / name / "C").string();
+        plant(c, {person});
+        return c;
+    }
+    // What the settings store remembers, newest first.
+    std::vector<InstallationChoice> remembered() { return readRecentTargets(store, "Vedozer Test"); }
     void plant(const std::string& c, const std::vector<std::string>& people) {
         fs::create_directories(c + "/Windows/System32/config");
         test::buildHive(c + "/Windows/System32/config/SOFTWARE", {test::hiveKey("Microsoft")});
@@ -99,10 +108,13 @@
     q.recentChosen(0);
     EXPECT_EQ(q.choice().user, "dave");
     EXPECT_EQ(q.choice().otherDrives.size(), 1u);
+    EXPECT_EQ(q.choice(), p.choice()) << "the folder, the drive and the profile all come back";
+    EXPECT_EQ(again.view.choice.profile, 1) << "dave is the second profile";
     q.mountedChosen(0);
-    q.openClicked();
-    EXPECT_EQ(readRecentTargets(again.store, "Vedozer Test").size(), 2u);
-    EXPECT_EQ(readRecentTargets(again.store, "Vedozer Test")[0].systemDrive, again.mountedC);
+    EXPECT_TRUE(q.openClicked()) << again.view.problem;
+    ASSERT_EQ(again.remembered().size(), 2u);
+    EXPECT_EQ(again.remembered()[0].systemDrive, again.mountedC);
+    EXPECT_EQ(again.remembered()[1], p.choice()) << "the earlier one moves down whole";
 }
 
 TEST(TargetChooser, AFolderThatIsNoDriveRootIsRefusedWithTheOneThatLooksLikeItOffered) {
@@ -121,6 +133,8 @@
     EXPECT_EQ(t.view.choice.folder, t.copiedC);
     EXPECT_EQ(t.view.problem, "");
     EXPECT_TRUE(p.openClicked());
+    ASSERT_EQ(t.remembered().size(), 1u);
+    EXPECT_EQ(t.remembered()[0].systemDrive, t.copiedC) << "the folder that opened, not the refused one";
 }
 
 TEST(TargetChooser, DriveLettersAreDToZOnceEachAndRootIsNoted) {
@@ -140,6 +154,9 @@
     ASSERT_EQ(t.view.choice.drives.size(), 2u);
     p.driveRemoved(0);
     EXPECT_EQ(t.view.choice.drives, (std::vector<DriveChoiceRow>{{"Z", folder}}));
+    ASSERT_TRUE(p.openClicked()) << t.view.problem;
+    ASSERT_EQ(t.remembered().size(), 1u);
+    EXPECT_EQ(t.remembered()[0].otherDrives, (std::map<char, std::string>{{'Z', folder}}));
 }
 
 TEST(TargetChooser, WithNothingMountedTheListSaysSoAndTheLastOpenedIsTheChoice) {
@@ -152,5 +169,82 @@
     EXPECT_EQ(t.presenter->choice(), (InstallationChoice{t.copiedC, {}, "carol"}));
 }
 
+TEST(TargetChooser, TheSixNewestSystemsAreRememberedAndTheOldestMakesRoom) {
+    Chooser t;
+    std::vector<InstallationChoice> before;
+    for (size_t i = 0; i < TargetChooserPresenter::kRecentCount; ++i) {
+        std::string person = "person" + std::to_string(i);
+        before.push_back(InstallationChoice{t.plantCopy("old" + std::to_string(i), person), {}, person});
+    }
+    ASSERT_TRUE(saveRecentTargets(t.store, "Vedozer Test", before));
+    t.presenter->open();
+    EXPECT_EQ(t.presenter->recent(), before);
+    EXPECT_EQ(t.view.recent.size(), before.size());
+
+    t.presenter->folderChanged(t.copiedC);
+    ASSERT_TRUE(t.presenter->openClicked()) << t.view.problem;
+    std::vector<InstallationChoice> after = before;
+    after.insert(after.begin(), t.presenter->choice());
+    after.pop_back();
+    EXPECT_EQ(t.remembered(), after);
+}
+
+TEST(TargetChooser, AnOlderRecentSystemCanBeChosenAndComesFirstOnceItOpened) {
+    Chooser t;
+    std::string copies = (t.dir.path() / "copies").string();
+    InstallationChoice newer{t.plantCopy("pc3", "erin"), {}, "erin"};
+    InstallationChoice older{t.copiedC, {{'D', t.dir.str()}, {'E', copies}}, "dave"};
+    ASSERT_TRUE(saveRecentTargets(t.store, "Vedozer Test", {newer, older}));
+    t.presenter->open();
+    ASSERT_EQ(t.view.recent.size(), 2u);
+
+    t.presenter->recentChosen(1);
+    EXPECT_EQ(t.presenter->choice(), older);
+    EXPECT_EQ(t.view.choice.folder, t.copiedC);
+    EXPECT_EQ(t.view.choice.drives, (std::vector<DriveChoiceRow>{{"D", t.dir.str()}, {"E", copies}}));
+    EXPECT_EQ(t.view.choice.profile, 1);
+    ASSERT_TRUE(t.presenter->openClicked()) << t.view.problem;
+    ASSERT_FALSE(t.remembered().empty());
+    EXPECT_EQ(t.remembered()[0], older);
+}
+
+TEST(TargetChooser, EachMountedRowChoosesItsOwnSystem) {
+    Chooser t;
+    t.dir.write("mountinfo", test::readHostFile(t.dir.path() / "mountinfo") + "32 1 8:17 / " + t.copiedC +
+                                 " rw - ntfs3 /dev/sdc1 rw\n");
+    t.presenter->open();
+    const std::vector<MountedInstallation>& systems = t.presenter->mountedSystems();
+    ASSERT_EQ(systems.size(), 2u);
+    ASSERT_EQ(t.view.mounted.size(), 2u);
+    for (size_t row = 0; row < systems.size(); ++row) {
+        t.presenter->mountedChosen(row);
+        EXPECT_EQ(t.presenter->choice().systemDrive, systems[row].folder);
+        EXPECT_EQ(t.view.choice.folder, systems[row].folder);
+        EXPECT_EQ(t.view.mounted[row].find("Read-only") != std::string::npos, systems[row].readOnly);
+    }
+}
+
+TEST(TargetChooser, TheStoreKeepsTheDrivesOfAChoiceInOneTabSeparatedValue) {
+    test::MemorySettingsStore store;
+    std::vector<InstallationChoice> recent;
+    recent.push_back(InstallationChoice{"/mnt/c", {{'D', "/mnt/d"}, {'E', "/mnt/e"}}, "dave"});
+    recent.push_back(InstallationChoice{"/mnt/old", {}, ""});
+    ASSERT_TRUE(saveRecentTargets(store, "Vedozer Test", recent));
+    EXPECT_EQ(readRecentTargets(store, "Vedozer Test"), recent);
+    for (const auto& w : store.userWrites) EXPECT_EQ(w.section, "RecentTargets") << w.key;
+    EXPECT_TRUE(std::any_of(store.userWrites.begin(), store.userWrites.end(),
+                            [](const auto& w) { return w.value == "D=/mnt/d\tE=/mnt/e"; }));
+}
+
+TEST(TargetChooser, ASystemOpensEvenWhenItCannotBeRemembered) {
+    Chooser t;
+    t.store.failUserWrites = true;
+    t.presenter->open();
+    EXPECT_TRUE(t.presenter->openClicked()) << t.view.problem;
+    EXPECT_EQ(t.view.accepted, 1);
+    EXPECT_TRUE(t.remembered().empty());
+    EXPECT_FALSE(saveRecentTargets(t.store, "Vedozer Test", {t.presenter->choice()}));
+}
+
 }  // namespace
 }  // namespace vedozer
